The locus tests can pass while loci misbehave. After a CameraLocus is unbound, only its position is checked against the camera, so a leaking orientation or field of view goes unnoticed. After a refused set_bind TRUE, the CameraLocus test shows only that this locus is not on top. It checks neither that the default stays bound nor that the camera ignores the locus. Nothing covers set_bind FALSE on a bound AvatarLocus, which should have no effect. Please tighten these cases, and show that isBound really reaches the recorder where a locus is bound or unbound.

The weakness is in what the tests would let through, not in the loci themselves. In the first test, once set_bind FALSE has unbound the CameraLocus, the only pose value sent is the position (-9, 9, 9), and the only camera value compared is getPosition(). A CameraLocus drives position, orientation and fieldOfView, so two of the three ways it could still reach the camera go unchecked.

A concrete case shows the gap. Suppose the unbound locus still forwarded set_orientation. The present lines send no orientation after the unbind, so the camera's position equals left and the test passes. With the new lines, the orientation (1, 0, 0, 1.25) is sent inside a cascade that reads the camera before and after. The second reading would then be that rotation instead of the earlier one, and the comparison fails. A fieldOfView of 0.3 that slipped through would change the vertical half angle and fail in the same way.

The test for a refused set_bind TRUE has a similar hole. It expects no recorded events and expects that the top of the kCameraLocus stack is not the locus. An empty stack, for which getTop gives null, satisfies that second check just as well as the default staying bound does. The test also does not look at the camera, so a locus that started driving the view without joining the stack would pass.

I therefore note the top of the stack on the first line of that test, before the locus is made, and expect the same node there afterwards. This is strictly stronger than the present inequality: the default exists before the locus and is still held, so the two cannot be the same pointer. With an empty stack, the old check compares null with the locus and passes, whereas the new one compares null with the default and fails.

For the camera I want one way of asking the question, because both tests need it: send a whole pose to a locus that is not bound, and expect the camera to stay as it was. That goes into the fixture as expectCameraStays, with a small Pose struct that holds position, orientation and vertical half angle. Writing the three sends and three comparisons out in both tests would work too, but the copies could drift apart, and a field forgotten in one of them is exactly the kind of gap I am closing.

The helper takes both readings inside the same cascade, around the sends. A bound CameraLocus moves the camera while the cascade is running, so a leak would appear at once, and reading there catches it. It also means that no frame comes between the two readings, so an orientation that navigation recomputes later cannot cause a false failure. I compare exactly, because a camera that nobody touches returns the same stored floats.

The first test still compares getPosition() with left once the cascade has ended. That check also covers a late position change, one that arrives with the queued callbacks, which the readings inside the cascade would miss. The position sent is still (-9, 9, 9), so this check keeps its meaning. The helper depends on the test having routed position, orientation and fieldOfView into the locus, and its comment says so, because without those routes it would pass without testing anything.

Routes need some care. The first test already routes position and orientation, so it needs only fieldOfView as well. The second test routes none of the three today, so I add them after the refused request and just before the pose is sent. The routes could also go in at the top of the test, but here they sit beside the question they serve, and the stack and recorder checks before them are unaffected. The camera pointer is asserted before the helper dereferences it.

The recorder has a separate problem. An expectation of Events{} proves something only if an isBound event would have arrived had one been sent. I therefore route isBound to the recorder in the first test, where the locus really is bound and then unbound. Binding should send TRUE, so I require that something was recorded, clear the list, send set_bind FALSE, and expect something to be recorded again. A broken isBound route would then fail there instead of quietly supporting the empty lists elsewhere.

I check only that events arrived, not their text. The recorder tags each event with the phase in which it came, and whether the FALSE is sent inside the cascade or by a callback afterwards is not what these tests are about. Clearing the list between the two steps matters, because otherwise the event from the initial binding would satisfy the check on the unbind.

For the AvatarLocus, the present test covers only set_bind TRUE on an unbound node. The class documents that set_bind does nothing to it at all, which differs from the CameraLocus, where FALSE does unbind. Someone who made the two kinds share their handling could make FALSE unbind a bound AvatarLocus, and the existing test would not notice, because its locus is never bound.

The new case binds an AvatarLocus through the initial binding, since set_bind cannot do it, and asserts that it is on top of the kAvatarLocus stack. It requires that the recorder heard the binding, clears the list and sends FALSE. With a wrongly shared handler, the top would become the default and an isBound FALSE would be recorded, so both final expectations would fail. As documented, the list stays empty and the locus stays on top. I leave getKidType out of this case, since the test beside it already checks the kid types.

The comment at the head of the file says that set_bind TRUE binds neither kind but says nothing about FALSE. Since the tests now pin down that difference, I state it there. The first test also expects the stack to return to the node that was on top before the initial binding, which is the default. The inequality on the next line stays, so a wrong result there fails with both facts in the output. Everything here uses accessors that the scene, the camera and the stacks already offer, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks how CameraLocus and AvatarLocus nodes differ from other bindable nodes when events reach
  * them. Events go from the sender over routes into a locus, and the results are read from the
  * camera, the binding stacks and the recorder. A bound CameraLocus moves the camera while the
- * cascade is still running, and set_bind TRUE binds neither kind. A test that needs a bound locus
- * therefore uses the initial binding or the default already on the stack.
+ * cascade is still running, and set_bind TRUE binds neither kind. set_bind FALSE unbinds a bound
+ * CameraLocus but leaves a bound AvatarLocus bound. A test that needs a bound locus therefore uses
+ * the initial binding or the default already on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     seen = scene.recorder();
   }
 
+  // What the camera shows at one moment.
+  struct Pose {
+    ZptVec3f position;
+    ZptRotation orientation;
+    float verticalHalfAngle = 0.0f;
+  };
+
+  static Pose poseOf(ZpCamera const& camera) {
+    return {camera.getPosition(), camera.getOrientation(), camera.getVerticalHalfAngle()};
+  }
+
+  // Sends a whole pose to the locus that the test has routed position, orientation and fieldOfView
+  // into, and expects the camera to ignore it. Both readings are taken inside the cascade, so that
+  // no frame can move the camera between them.
+  void expectCameraStays(ZpCamera const& camera) {
+    Pose before;
+    Pose after;
+    scene.cascade([&] {
+      before = poseOf(camera);
+      send->send("position", ZptVec3f(-9.0f, 9.0f, 9.0f));
+      send->send("orientation", ZptRotation(1.0f, 0.0f, 0.0f, 1.25f));
+      send->send("fieldOfView", 0.3f);
+      after = poseOf(camera);
+    });
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_EQ(after.verticalHalfAngle, before.verticalHalfAngle);
+  }
+
   bindtest::BindingScene scene;
   bindtest::Sender* send = nullptr;
   bindtest::Recorder* seen = nullptr;
@@ -40,6 +70,9 @@
   auto* locus = static_cast<ZpCameraLocus*>(scene.make("CameraLocus"));
   ASSERT_EQ(routetest::route(send, "position", locus, "set_position"), 1u);
   ASSERT_EQ(routetest::route(send, "orientation", locus, "set_orientation"), 1u);
+  ASSERT_EQ(routetest::route(send, "fieldOfView", locus, "set_fieldOfView"), 1u);
+  ASSERT_EQ(routetest::route(locus, "isBound", seen, "a"), 1u);
+  ZpBindableNode* const fallback = scene.stacks()->getTop(ZpBindingStackMgr::kCameraLocus);
   ASSERT_EQ(routetest::route(send, "bindA", locus, "set_bind"), 1u);
   scene.activate(locus);
   // Bound through the initial binding because a routed set_bind TRUE has no effect on a
@@ -65,25 +98,38 @@
   EXPECT_EQ(turnedAtOnce, ZptRotation(0.0f, 1.0f, 0.0f, 0.25f));
   EXPECT_TRUE(redrawAsked) << "a still world must show the move";
 
+  // The tests that expect no isBound rely on the recorder hearing one when it is sent.
+  ASSERT_FALSE(seen->events.empty()) << "the initial binding must send isBound";
+  seen->events.clear();
   // set_bind FALSE does work on a bound CameraLocus, although TRUE does not bind one. The frame
   // lets the camera settle before its position is noted.
   scene.cascade([&] { send->send("bindA", false); });
+  EXPECT_FALSE(seen->events.empty()) << "unbinding must send isBound";
   scene.frame();
   ZptVec3f const left = camera->getPosition();
-  // Far from the position noted above, so a camera still following the unbound locus would show.
-  scene.cascade([&] { send->send("position", ZptVec3f(-9.0f, 9.0f, 9.0f)); });
+  expectCameraStays(*camera);
+  // Once more after the cascade, for a move that came with the queued callbacks.
   EXPECT_EQ(camera->getPosition(), left);
+  EXPECT_EQ(scene.stacks()->getTop(ZpBindingStackMgr::kCameraLocus), fallback);
   EXPECT_NE(scene.stacks()->getTop(ZpBindingStackMgr::kCameraLocus), locus);
 }
 
 TEST_F(LocusTest, SetBindTrueToAnUnboundCameraLocusDoesNothing) {
+  ZpBindableNode* const fallback = scene.stacks()->getTop(ZpBindingStackMgr::kCameraLocus);
   auto* locus = static_cast<ZpCameraLocus*>(scene.make("CameraLocus"));
   scene.activate(locus);
   ASSERT_EQ(routetest::route(send, "bindA", locus, "set_bind"), 1u);
   ASSERT_EQ(routetest::route(locus, "isBound", seen, "a"), 1u);
   scene.cascade([&] { send->send("bindA", true); });
   EXPECT_EQ(seen->events, Events{});
-  EXPECT_NE(scene.stacks()->getTop(ZpBindingStackMgr::kCameraLocus), locus);
+  EXPECT_EQ(scene.stacks()->getTop(ZpBindingStackMgr::kCameraLocus), fallback);
+  // The stack alone would not show a locus that drives the camera without being bound.
+  ASSERT_EQ(routetest::route(send, "position", locus, "set_position"), 1u);
+  ASSERT_EQ(routetest::route(send, "orientation", locus, "set_orientation"), 1u);
+  ASSERT_EQ(routetest::route(send, "fieldOfView", locus, "set_fieldOfView"), 1u);
+  ZpCamera* const camera = scene.camera();
+  ASSERT_NE(camera, nullptr);
+  expectCameraStays(*camera);
 }
 
 TEST_F(LocusTest, FieldOfViewZeroGivesTheCamerasDefaultWithItsAspectKept) {
@@ -124,4 +170,19 @@
   EXPECT_EQ(before->getKidType(), 4u) << "the bound default";
 }
 
+// Unlike a CameraLocus, an AvatarLocus ignores set_bind FALSE too.
+TEST_F(LocusTest, SetBindFalseLeavesABoundAvatarLocusBound) {
+  auto* locus = static_cast<ZpAvatarLocus*>(scene.make("AvatarLocus"));
+  ASSERT_EQ(routetest::route(send, "bindA", locus, "set_bind"), 1u);
+  ASSERT_EQ(routetest::route(locus, "isBound", seen, "a"), 1u);
+  scene.activate(locus);
+  scene.bindInitially({locus});
+  ASSERT_EQ(scene.stacks()->getTop(ZpBindingStackMgr::kAvatarLocus), locus);
+  ASSERT_FALSE(seen->events.empty()) << "the initial binding must send isBound";
+  seen->events.clear();
+  scene.cascade([&] { send->send("bindA", false); });
+  EXPECT_EQ(seen->events, Events{});
+  EXPECT_EQ(scene.stacks()->getTop(ZpBindingStackMgr::kAvatarLocus), locus);
+}
+
 }  // namespace
